The fake window in the scaling tests keeps just the latest value of each property, so a test cannot see the order in which the scaling rule wrote them. The rule promises to finish an index on every control of a step before it takes the next index, and a product is the same whichever order is used. Tests should be able to check the sequence of writes. Please cover that order with a small table using both font routes, and also cover a control that is tied to one loop index, which must stay untouched at the other indexes.

FakeWindow stores a Values record for each control, and set simply overwrites one field of it. After a run a test can read what each property ended up as, but the route to that result is lost. The fake would look identical if the writes had arrived in any other sequence, as long as each property was multiplied by the same factor.

That matters because scaling.h states an order as part of the rule. The steps run in order, each index is finished on every named control before the next index, and the properties of a control are taken in the order its entry lists them. The order has consequences when a run stops partway, because an exception leaves the earlier writes in place and the later ones undone. A reordering inside applyScaling would therefore change behaviour while comparisons of final values after a complete run still agreed.

Take a control box with elements 0 and 1 and a control caption with the same elements, both in one step, with an x factor of 1.5. Each left starts at 1000 and ends at 1500, whether the rule goes index by index or finishes both elements of box before it touches caption. With today's fake the two runs cannot be told apart. With a list of writes, the rule's order puts caption at index 0 in third place, after the width and left of box at index 0. The other order puts box at index 1 there, so the comparison fails at once.

I want the fake itself to keep the list, because all writes already pass through its two setters. An alternative is to provoke an overflow at a chosen control and look at which values have changed, but that shows only one cut through the sequence and needs a separate run for each position. Another is a second ScalingTarget class just for order, which would repeat the lookup and storage code. An additional public member next to controls is smaller, and tests that do not read it are unaffected.

Each entry needs the control's name, its index and the property. A std::tuple fits well, since <tuple> is already included and tuples compare with EXPECT_EQ without a hand-written operator. I record the entry after the assignment, so an unknown control still throws std::out_of_range from at() and leaves no entry. The font object has its own setter without a Prop argument, so it records Prop::Font. The list then shows that a font size was written, while the separate fields font and fontObject still tell the two routes apart. Looking a control up through operator() is test setup and is not recorded.

The order test uses two steps. The first loops over indexes 0 and 1 with box and caption, and the second holds a plain control at index -1. I list Width before Left for box, against the order of the Prop enum, so the test pins the order of the entry and not that of the enum. Caption uses the font property and the plain control uses the font object, so both setters feed the list. The expected result is eight writes, compared as a whole, which also catches a missing or repeated write.

The second test covers onlyAt, which the header describes as the one loop index at which a control is scaled. In a loop from 0 to 2, a control with onlyAt 1 stands beside an ordinary one. The expected writes are the ordinary control at 0, then both at 1, then the ordinary control at 2. I also check the lefts of the bound control, which are 1000, 1500 and 1000.

I do not want to assert anything about writes for a ShrinkOnly height when y is above 1. The header does not say whether such a height is skipped or written back unchanged, so a check there would pin an implementation detail. The opening comment says that one test applies a table of its own, which stops being true, so it has to be reworded as well.

@@ -3,8 +3,8 @@
  * window is filled from the members' own scale tables, a test changes the few values it cares
  * about, the members run in their listed order, and the stored values are read back. Most stored
  * values start at 1000 or 10, so a result shows directly which factor was applied and how often.
- * One test applies a small table of its own, and another calls a single member directly to see how
- * it stops.
+ * A few tests apply small tables of their own, some of them to compare the order of the writes, and
+ * another calls a single member directly to see how it stops.
  */
 #include "layout/scaling.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using namespace zemlo::layout;
 using zemlo::model::LayoutScale;
@@ -27,10 +28,15 @@
     double fontObject = 10.0;
 };
 
+// One write to the window: control, index and property. Both font routes count as Prop::Font.
+using Write = std::tuple<std::string, int, Prop>;
+
 // A window of named controls with plain stored values.
 class FakeWindow : public ScalingTarget {
 public:
     std::map<std::pair<std::string, int>, Values> controls;
+    // What the scaling code wrote, oldest first. Values a test stores itself are not listed.
+    std::vector<Write> writes;
     // Looking a control up here also creates it with the default values, which is how tests add
     // controls. Index -1 stands for a control that is not part of an array.
     Values &operator()(const std::string &n, int i = -1) { return controls[{n, i}]; }
@@ -48,9 +54,14 @@
     {
         Values &c = controls.at({n, i});
         (p == Prop::Font ? c.font : c.v[static_cast<int>(p)]) = value;
+        writes.emplace_back(n, i, p);
     }
     double fontObjectSize(const std::string &n, int i) const override { return controls.at({n, i}).fontObject; }
-    void setFontObjectSize(const std::string &n, int i, double s) override { controls.at({n, i}).fontObject = s; }
+    void setFontObjectSize(const std::string &n, int i, double s) override
+    {
+        controls.at({n, i}).fontObject = s;
+        writes.emplace_back(n, i, Prop::Font);
+    }
 };
 
 // Positions in Values::v, in the same order as Prop.
@@ -151,6 +162,47 @@
     EXPECT_EQ(w("txt_geom", 0).fontObject, 11.25);
 }
 
+// The products are the same in any order, so the writes themselves are compared.
+TEST(ScalingRule, AnIndexIsFinishedOnEveryControlBeforeTheNext)
+{
+    FakeWindow w;
+    for (int i = 0; i <= 1; ++i) {
+        w("box", i);
+        w("caption", i);
+    }
+    w("edge");
+    // Width stands before Left to show that the order of the entry counts, not that of Prop.
+    const ScaleTable table{{0, 1,
+                            {{"box", {Prop::Width, Prop::Left}},
+                             {"caption", {Prop::Font}, FontRoute::Property}}},
+                           {-1, -1, {{"edge", {Prop::Y1, Prop::Font}, FontRoute::Object}}}};
+    applyScaling(table, {1.5f, 0.9f, 1.25f}, w);
+    const std::vector<Write> expected{
+        {"box", 0, Prop::Width}, {"box", 0, Prop::Left}, {"caption", 0, Prop::Font},
+        {"box", 1, Prop::Width}, {"box", 1, Prop::Left}, {"caption", 1, Prop::Font},
+        {"edge", -1, Prop::Y1},  {"edge", -1, Prop::Font}};
+    EXPECT_EQ(w.writes, expected);
+}
+
+TEST(ScalingRule, AControlTiedToOneIndexIsLeftAloneAtTheOthers)
+{
+    FakeWindow w;
+    for (int i = 0; i <= 2; ++i) {
+        w("tied", i);
+        w("row", i);
+    }
+    const ScaleTable table{{0, 2,
+                            {{"tied", {Prop::Left}, FontRoute::Object, HeightMode::Always, 1},
+                             {"row", {Prop::Left}}}}};
+    applyScaling(table, {1.5f, 0.9f, 1.25f}, w);
+    const std::vector<Write> expected{
+        {"row", 0, Prop::Left}, {"tied", 1, Prop::Left}, {"row", 1, Prop::Left}, {"row", 2, Prop::Left}};
+    EXPECT_EQ(w.writes, expected);
+    EXPECT_EQ(w("tied", 0).v[L], 1000.0f);
+    EXPECT_EQ(w("tied", 1).v[L], 1500.0f);
+    EXPECT_EQ(w("tied", 2).v[L], 1000.0f);
+}
+
 TEST(ScalingRule, EveryPropertyIsScaledAtMostOnceInARun)
 {
     FakeWindow w = everyControl();
